The Debian package tests can run against a file that the current CPack run did not properly produce. If CPack fails or hits its time limit but leaves one matching .deb behind, the tests go on with it, although it may be incomplete. Under --gtest_repeat, a later round that finds no single package falls back to the path of an earlier round, whose folder is gone.

The tests should run only on a package from a CPack run of the same round that ended successfully. Otherwise they should stop before the test body and state the cause, naming the matching packages when there is not exactly one.

The fixture runs CPack once in SetUpTestSuite, keeps the result in cpack_, and lists the scratch folder for kv5300-tools_*.deb. If there is exactly one match, its path goes into package_. SetUp then asserts that package_ is not empty and prints Describe(cpack_) if it is. So a non-empty path is the one condition for a test body to run, and the outcome of the CPack run itself never enters the decision.

That is the first fault. A ProgramRun says whether the program finished within its limit and with which exit code, but neither value is read here. Suppose CPack writes kv5300-tools_1.2_amd64.deb and then ends with exit code 1. Under the present lines found.size() is 1, package_ is set, and SetUp passes. The same happens if CPack is killed at 600000 ms with one file already in the folder. The tests then judge a file that may be incomplete, and any failure points at the package contents instead of the CPack run.

The second fault comes from the lifetime of the static members. Under --gtest_repeat, GoogleTest calls SetUpTestSuite and TearDownTestSuite again for each round in the same process. TearDownTestSuite resets scratch_, which deletes the folder, but package_ keeps its value. SetUpTestSuite assigns package_ only when there is one match, so the comment that it stays empty with none or several matches holds for the first round alone. If round one finds a package and round two finds none, package_ still holds the path from round one. SetUp passes, and the tests work on a file that no longer exists.

I clear package_ at the start of SetUpTestSuite instead of in TearDownTestSuite. The comment about an empty package_ relies on the state at that point, so the code that establishes the state belongs there. cpack_ needs no such treatment, because every round overwrites it. The path is then set only if cpack_.finished is true, cpack_.exitCode is 0 and there is one match. In the exit code 1 example package_ now stays empty, and in the repeat example round two starts without the old path.

The checks themselves stay in SetUp. An assertion in SetUpTestSuite would be the obvious alternative, but whether a failure there keeps the tests from running probably depends on the GoogleTest version. A fatal failure in SetUp reliably keeps the test body from running, which the fixture already relies on.

An empty package_ now has several possible causes, so a single assertion would say too little. SetUp therefore checks in order that CPack started, that it finished, that its exit code is 0 and that there is one match, each with its own short message followed by Describe(cpack_). The order matters: a run that was killed should be reported as such before anyone looks at its exit code or at the number of files. The existing assertion on package_ stays as the last one, since the tests use that value directly.

The number of matches needs a little more, because Describe covers only output and exit code. With two matching files today, SetUp fails and prints the output of a CPack run that may look entirely successful, without saying that two packages were the reason. The local list found therefore becomes a static member, found_, and the message joins its names. With no match the brackets in that message are empty, which tells the two cases apart. found_ is assigned anew in each round, so it needs no clearing.

For a normal build the outcome should not change: CPack starts, finishes with exit code 0 and leaves one package, so the new assertions hold and package_ gets the same path as before. What still has to be checked by hand is a run with --gtest_repeat=2, and one with a CPack configuration that fails, to see that the failure names CPack. I add no separate test for the fixture, because that would need a second, deliberately broken CPack run, and these runs are slow.

@@ -26,22 +26,37 @@
 class DebianPackage : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // The static members outlive one round of --gtest_repeat. The path of the round before must go,
+    // since it names a file in a folder that TearDownTestSuite has removed.
+    package_.clear();
     scratch_ = std::make_unique<QTemporaryDir>();
-    // The result is kept rather than checked here; SetUp shows it if no package came out. The
-    // limit of 600000 ms allows ten minutes.
+    // The result is kept rather than checked here; SetUp checks it before each test and shows it
+    // on a failure. The limit of 600000 ms allows ten minutes.
     cpack_ = RunProgram(KV5300_CPACK,
                         {"-G", "DEB", "--config", BuildDir + "/CPackConfig.cmake", "-B", scratch_->path()},
                         CleanEnvironment(), scratch_->path(), 600000);
     // The scratch folder is new, so a match comes from this run. With none or several matches
-    // package_ stays empty, and the tests do not go on with an arbitrary file.
-    const QStringList found = QDir(scratch_->path()).entryList({"kv5300-tools_*.deb"});
-    if (found.size() == 1) package_ = scratch_->filePath(found.first());
+    // package_ stays empty, and the tests do not go on with an arbitrary file. The same holds if
+    // CPack failed or was ended at the time limit: a file that it left behind may be incomplete.
+    found_ = QDir(scratch_->path()).entryList({"kv5300-tools_*.deb"});
+    const bool built = cpack_.finished && cpack_.exitCode == 0;
+    if (built && found_.size() == 1) package_ = scratch_->filePath(found_.first());
   }
   static void TearDownTestSuite() { scratch_.reset(); }
 
   // A fatal failure in SetUp keeps the test body from running, so each test may rely on package_
-  // naming a file.
-  void SetUp() override { ASSERT_FALSE(package_.isEmpty()) << Describe(cpack_).toStdString(); }
+  // naming the one package of a CPack run that succeeded. The causes are checked one by one, in the
+  // order in which they arise, so that the message names the first thing that went wrong.
+  void SetUp() override {
+    ASSERT_TRUE(cpack_.started) << "CPack did not start\n" << Describe(cpack_).toStdString();
+    ASSERT_TRUE(cpack_.finished) << "CPack did not finish within its time limit\n"
+                                 << Describe(cpack_).toStdString();
+    ASSERT_EQ(cpack_.exitCode, 0) << "CPack failed\n" << Describe(cpack_).toStdString();
+    // CPack's output alone does not show that several packages matched, so they are named here.
+    ASSERT_EQ(found_.size(), 1) << "matching packages: [" << found_.join(", ").toStdString() << "]\n"
+                                << Describe(cpack_).toStdString();
+    ASSERT_FALSE(package_.isEmpty()) << Describe(cpack_).toStdString();
+  }
 
   // The trimming removes the line end that dpkg-deb prints, so values can be compared exactly. A
   // field that is absent comes back empty.
@@ -51,11 +66,15 @@
 
   static std::unique_ptr<QTemporaryDir> scratch_;
   static ProgramRun cpack_;
+  // All matches in the scratch folder, kept for the message in SetUp.
+  static QStringList found_;
+  // The path of the package under test; empty unless CPack succeeded and left exactly one match.
   static QString package_;
 };
 
 std::unique_ptr<QTemporaryDir> DebianPackage::scratch_;
 ProgramRun DebianPackage::cpack_;
+QStringList DebianPackage::found_;
 QString DebianPackage::package_;
 
 TEST_F(DebianPackage, LintianReportsNoError) {
